The code behind the `text` dump builds its records in three different ways. Layer and line records start by hand and leave the line end to a number helper, character records put in every space and line end themselves, and the "-" for an empty layer name is a special case in the main loop. This makes it easy to break the format when a field or a record kind changes. Make every record follow one shared rule for separators, text fields and line ends, and describe the record kinds and their fields at the top of the source. The dump's output must stay byte for byte the same, because tests compare it as text.

The dump has a simple format: one record a line, a kind letter first, then fields separated by single spaces. The present code never states that rule in one place. `formatTextDump`, `appendNumbers` and `appendChars` each implement a part of it, so I have to read all three to know what a record looks like.

`appendNumbers` is the most misleading of the three. Its name says that it appends numbers, but it also writes `'\n'` and so ends the record. This works for `T`, `L` and `B` only because their numbers come last. A record with a text field after its numbers cannot use it, and that is exactly the case of a character record, whose last field is the character's code.

So `appendChars` spells out the whole record by hand: the kind, then `' '` and a `std::to_string` call for each of four numbers, then another space, the escaped code and the line end. That is twelve statements for five fields. If one `out += ' '` is forgotten when a field changes, two numbers run together and the result still looks like a valid record with a wrong number in it.

The layer record is a third variant. It writes `"T "` with the space included, because a text field follows, while the `L` and `B` records write only the letter, because `appendNumbers` puts a space before each number. The `"-"` for an empty name is chosen in the main loop, although it is a rule about how a text field is written and has nothing to do with walking the layers.

I want one call to write one complete record. `appendRecord` takes the kind and any number of fields, appends the kind, passes each field to `appendField` in order and then appends the line end. `appendField` has two overloads, one for `std::int64_t` and one for `const std::string&`, and both begin with the separating space. The string overload writes `'-'` for an empty value and otherwise calls `appendEscaped`. A caller then lists its values and handles neither spaces nor line ends.

I considered keeping `appendNumbers` and only moving the line end out of it. That would let character records use it, but each caller would then have to remember to end its own record, which replaces one trap with another. A small record class that writes the line end in its destructor would also work, but the append in the destructor can allocate, and an exception there would terminate the program. A variadic function has neither problem, and the file already uses structured bindings, so a fold expression does not ask for a newer language version.

Overload resolution needs a check because the fields have mixed types. Coordinates, sizes and sequence numbers are `std::int32_t`, and a block's `flags` is `std::uint32_t`. Both convert to `std::int64_t` without losing a value, which is also what the `initializer_list<std::int64_t>` parameter does today. `std::string` has no implicit constructor from an integer, so the string overload never competes for them. The layer name and the result of `codeBytes` are strings and match the other overload exactly.

Take a layer with the empty name, text width 48 and text height 26. Today the loop writes `"T "`, then `'-'`, and `appendNumbers` adds `" 48 26"` and the line end, which gives `T - 48 26`. With `appendRecord` the kind gives `T`, the empty name gives `" -"`, and the two numbers give `" 48"` and `" 26"` before the line end. The result is the same line.

For a body character with sequence 0, position 0, 0, advance 24 and a code whose bytes are `A`, the present statements produce `C 0 0 0 24 A`. The new call passes the same four numbers and the same `codeBytes` result in the same order, so it produces the same text. A ruby character differs only in its kind letter, `R`. That letter becomes a `char` instead of a string, since a kind is always one letter.

The empty-text rule now applies to every text field, so I checked whether it can alter a character record. It could only do so if `codeBytes` returned an empty string. It always returns at least one byte, even for code 0, so `"-"` still appears only for an empty layer name, unless the name or the character itself is a dash, and that case is unchanged too.

The remaining work is small. `appendNumbers` goes away, and with it the need for `<initializer_list>`. The loops over layers, lines and blocks keep their order, and so does the rule that body characters come before ruby characters. The comment at the top of the source gets a table of the five kinds with their fields in order, so that someone reading a failed comparison can tell which number is which. Outside this file, the application's text side simply returns what `formatTextDump` gives, and its signature does not change.

A test should pin the exact text, because that is the contract. The useful case is a session with the unnamed layer and a named one, where the text includes a line with a ruby, so that `T`, `L`, `B`, `C` and `R` records all occur. It should check that the unnamed layer is written as `-`, that fields are separated by exactly one space and that every record, including the last one, ends with a line end. Existing comparisons of dumps should pass unchanged, and any difference there would mean that I have a field out of order.

@@ -1,7 +1,12 @@
 // The `text` dump of the headless session: every message layer's laid-out text as records, one
-// a line, so that tests compare layouts as text.
+// a line, so that tests compare layouts as text. A record is its kind and its fields, separated
+// by single spaces:
+//   T name width height                     a message layer ("-" for the empty name)
+//   L left top width height characterCount  a line of the layer above
+//   B x y width height flags                a block of the line above
+//   C sequence x y advance code             a body character of the block above
+//   R sequence x y advance code             a ruby character of the block above
 #include <cstdint>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,29 @@
   }
 }
 
+// A field of a record: the separating space, then the value.
+void appendField(std::string& out, std::int64_t number) {
+  out += ' ';
+  out += std::to_string(number);
+}
+
+// A text field is escaped, so it stays one word; "-" stands for an empty one.
+void appendField(std::string& out, const std::string& bytes) {
+  out += ' ';
+  if (bytes.empty())
+    out += '-';
+  else
+    appendEscaped(out, bytes);
+}
+
+// One whole record: the kind, the fields in order and the line end.
+template <class... Fields>
+void appendRecord(std::string& out, char kind, const Fields&... fields) {
+  out += kind;
+  (appendField(out, fields), ...);
+  out += '\n';
+}
+
 // The bytes of a character code in the layer's encoding: lead and trail byte for a two-byte
 // Shift_JIS or EUC-JP code, UTF-8 for the UTF-16 unit of a UTF-8 layer.
 std::string codeBytes(std::uint32_t code, std::int32_t encoding) {
@@ -51,29 +79,11 @@
   return bytes;
 }
 
-void appendNumbers(std::string& out, std::initializer_list<std::int64_t> numbers) {
-  for (std::int64_t number : numbers) {
-    out += ' ';
-    out += std::to_string(number);
-  }
-  out += '\n';
-}
-
-void appendChars(std::string& out, const char* kind,
+void appendChars(std::string& out, char kind,
                  const std::vector<CTextLayer::CharPtr>& characters, std::int32_t encoding) {
   for (const CTextLayer::CharPtr& character : characters) {
-    out += kind;
-    out += ' ';
-    out += std::to_string(character->getSequence());
-    out += ' ';
-    out += std::to_string(character->getX());
-    out += ' ';
-    out += std::to_string(character->getY());
-    out += ' ';
-    out += std::to_string(character->getAdvance());
-    out += ' ';
-    appendEscaped(out, codeBytes(character->getCode(), encoding));
-    out += '\n';
+    appendRecord(out, kind, character->getSequence(), character->getX(), character->getY(),
+                 character->getAdvance(), codeBytes(character->getCode(), encoding));
   }
 }
 
@@ -85,21 +95,14 @@
     // Positions as the layout stored them: the dump changes nothing (a layout would close an
     // open link), and every drawn frame has laid the text out.
     const CTextLayer& layer = *entry.layer;
-    out += "T ";
-    if (name.empty())
-      out += '-';
-    else
-      appendEscaped(out, name);
-    appendNumbers(out, {layer.getTextWidth(), layer.getTextHeight()});
+    appendRecord(out, 'T', name, layer.getTextWidth(), layer.getTextHeight());
     for (const CTextLayer::LinePtr& line : layer.getLines()) {
-      out += 'L';
-      appendNumbers(
-          out, {line->getLeft(), line->getTop(), line->width, line->height, line->characterCount});
+      appendRecord(out, 'L', line->getLeft(), line->getTop(), line->width, line->height,
+                   line->characterCount);
       for (const CTextLayer::BlockPtr& block : line->blocks) {
-        out += 'B';
-        appendNumbers(out, {block->x, block->y, block->width, block->height, block->flags});
-        appendChars(out, "C", block->body, layer.getEncoding());
-        appendChars(out, "R", block->ruby, layer.getEncoding());
+        appendRecord(out, 'B', block->x, block->y, block->width, block->height, block->flags);
+        appendChars(out, 'C', block->body, layer.getEncoding());
+        appendChars(out, 'R', block->ruby, layer.getEncoding());
       }
     }
   }
